A request for any icon can stall behind the system icon library. OpenIconLocation always passes through the lock that is also held while that library is opened, parsed or converted, so a thread that only wants an ".ico" file or a group of another module waits for work it has no part in. Work on the system library should hold up only requests for that library. ReleaseSystemIconCache should not wait for that work either; a request under way may finish with what it already holds. Which icons are found must not change.

The problem is the scope of one lock. systemIconCache.lock guards the cached path, the shared stream, the parsed list and usesShellLibrary, and its comment says that it also covers each conversion that reads the stream. FillSystemIconCache runs under it as well. That function tries up to three library files, copies the one it opens into memory and walks its resource tree. So the lock is held for file reads and parsing, and not just for a few assignments.

This would matter less if only requests for the system library took the lock. However, OpenIconLocation begins with SystemIconPath, which enters the same lock to read a cached string. That call comes before the location is even split at its comma, so every request passes through it, whatever the location names.

Take two threads as an example. Thread A makes the first request for "%SystemRoot%\system32\imageres.dll,-101" and is inside FillSystemIconCache. Thread B asks for "C:\icons\a.ico", which needs nothing but its own file. Under the present lines B stops in SystemIconPath until A has opened and parsed the library, and it can stop there again whenever another thread is inside BuildIcoFromGroup with the shared stream. Under the new lines B recognises the ".ico" extension and opens its file without entering any lock of this unit.

The lock does two unrelated jobs: it protects the cache's variables, which takes an instant, and it serialises use of a stream whose position moves, which can take long. I want to separate them. The stream, the list, the shell flag and a lock for the stream belong together, so they become one reference-counted object, TIconModule. The cache then keeps only the path, its own short lock and a pointer to such an object.

A smaller remedy would be to move the SystemIconPath call below the icon-file branch and leave the rest alone. That helps ".ico" locations, but a request for "app.dll,2" still has to compare its path with the system path, so it would still wait. I do make that move, because an icon file has no use for the system path, but it cannot be the whole answer.

A second lock inside SystemIconCache would be another way. ReleaseSystemIconCache clears the stream, the list and the flag together, so it would then need both locks in a fixed order, and it would still wait for a running conversion. With the lock inside the module, releasing the cache only takes the pointer out, and whoever still holds the module can use its lock safely. No code needs both locks at once, so there is no lock order to get wrong.

Opening has to stay a one-time affair. SharedSystemModule therefore creates an unopened TIconModule under the cache lock and hands out a reference, and OpenSystemLibrary does the search under the module's own lock. If threads A and C both ask for the system library at the start, they get the same object; C waits on that object's lock and then finds searched_ set. The library is opened once, and only the requests that need it wait.

Failures need the same care. Today the list is created before the search, and its being non-nil marks the search as done, even when no library opens or the parsing raises. A request after such an exception does not search again. I keep that by setting searched_ before the search begins, and by storing the stream before parsing. If no library opens, the first request and the later ones give nil until ReleaseSystemIconCache is called. If parsing raises, the first request passes the exception on, and later ones work with whatever the list holds.

Ordinary modules can use the same class. OpenFile opens the stream and parses the list directly from it, as the present branch does, and the reference in OpenIconLocation releases everything on return or when parsing raises. I do not extend the in-memory copy to them. The copy suits a library that is parsed once and kept, whereas an ordinary module is opened for a single request and may be large. The lock of such a module is never contended, so taking it costs next to nothing.

With the lock in the module, ConvertGroup no longer needs its shared parameter or the two branches that differ only in taking a global lock. I split the search into FindGroup, which runs without the lock, because neither the list nor the shell flag changes once the module is open. Every reader has been through the module's lock while opening it, so it sees the finished list. Only BuildIcoFromGroup, which moves the stream's position, runs under the lock.

The selection rule must not shift. For a list whose items have the types "14", "3", "14", "14" and a location ending in ",2", the present loop counts only group icons and takes the fourth item, and FindGroup does the same. The translation through ShellIconName moves from OpenIconLocation into FindGroup, with the same three conditions: the shell library is in use, the choice is by name, and the name is a decimal number. It works on a local copy of the name, so the caller's choice stays as it was.

ReleaseSystemIconCache changes in one way that a caller could notice: it no longer waits for a conversion or for the first opening of the library. It takes the pointer out under the cache lock, resets the path, and drops its reference after the lock is left, because the last release closes the file. A request under way keeps its module until it finishes. If a new request arrives meanwhile, a second module is opened beside the old one, so the same file can be open twice for a moment. I accept that, since each stream then has its own position and its own lock.

The teardown follows the TRefObject protocol. TIconModule overrides Dispose, releases the list, the stream and the lock, and calls the inherited Dispose. The destructor of SystemIconCache still calls ReleaseSystemIconCache before it releases the cache lock, so the order at program end holds without further work. The module and its lock are two additional live objects while the cache is filled, and both go away with it.

A test should pin the independence directly. A read hook that blocks on the system path lets one thread sit inside the opening, while another opens an ".ico" file and a group of a second module, and calls ReleaseSystemIconCache; all three must return before the hook is let go. After that, the blocked request must still deliver its icon. A second test should count calls of the hook for a missing system library. Two requests should cause one search, and a further request after ReleaseSystemIconCache should cause another.

@@ -2,8 +2,9 @@
  * Turns an icon location into a TIcoFile or a picture. OpenIconLocation takes either an icon file
  * as it is or a module, in whose resource list ConvertGroup looks for one icon group;
  * BuildIcoFromGroup rewrites that group as an in-memory ".ico", which the new TIcoFile then owns.
- * Requests for the system icon library share one stream and one parsed list in systemIconCache,
- * while another module is opened and parsed for each request. LoadIconImageSized and GetIconImage
+ * Requests for the system icon library share one TIconModule through systemIconCache, while another
+ * module is opened and parsed for each request. Every TIconModule has a lock of its own, so work on
+ * one holds up only the requests for it. LoadIconImageSized and GetIconImage
  * go through the installed TIconUtils service instead, and the former can resize what the service
  * returns.
  */
@@ -40,15 +41,50 @@
 // More digits than any icon id has; such a name maps like any other.
 constexpr size_t kMaxNameDigits = 9;
 
-// The system icon library, shared by every request for it. The lock also
-// covers each conversion that reads the stream, whose position moves.
+// What a location names inside a module.
+struct TGroupChoice {
+  bool ByName;
+  std::u16string Name;
+  int32_t Index;
+};
+
+// A module with icon groups: its stream and the resource list parsed from it. It serves one request
+// alone or, as the system icon library, every request for that library. lock_ covers the opening
+// and each conversion, which moves the stream's position. Once the module is open, the list and the
+// shell flag no longer change and are read without the lock.
+class TIconModule : public TRefObject {
+ public:
+  TIconModule() { lock_ = New<TCriticalSection>(); }
+
+  // Opens and parses one file, called once; false when it is not there or cannot be opened.
+  bool OpenFile(const std::u16string& path);
+  // Searches for the system icon library on the first call only; later calls tell whether that
+  // search found one.
+  bool OpenSystemLibrary(const std::u16string& systemPath);
+  // The chosen group as a new ".ico" stream, one reference for the caller, or nil when no group
+  // matches or the group cannot be built.
+  TMemoryStream* ConvertGroup(const TGroupChoice& choice);
+
+ protected:
+  void Dispose() override;
+
+ private:
+  TPEResourceItem* FindGroup(const TGroupChoice& choice) const;
+
+  TCriticalSection* lock_ = nullptr;
+  TStream* stream_ = nullptr;
+  TPEResourceList* list_ = nullptr;
+  bool searched_ = false;
+  bool usesShellLibrary_ = false;
+};
+
+// The system icon library, shared by every request for it. The lock covers
+// only these variables and is never held while a library is read.
 struct SystemIconCache {
   TCriticalSection* lock = nullptr;
   bool pathKnown = false;
   std::u16string path;
-  TStream* stream = nullptr;
-  TPEResourceList* list = nullptr;
-  bool usesShellLibrary = false;
+  TIconModule* library = nullptr;
 
   SystemIconCache() { lock = New<TCriticalSection>(); }
   // The lock goes last, because ReleaseSystemIconCache still enters it.
@@ -87,6 +123,14 @@
   return systemIconCache.path;
 }
 
+// The module shared by the requests for the system icon library, made for the first of them. It may
+// not be open yet: the caller opens it under the module's own lock, after the cache lock is left.
+TRef<TIconModule> SharedSystemModule() {
+  TLockScope guard(systemIconCache.lock);
+  if (!systemIconCache.library) systemIconCache.library = New<TIconModule>();
+  return TRef<TIconModule>(systemIconCache.library);
+}
+
 // nil when the file is not there or cannot be opened.
 TStream* OpenFileStream(const std::u16string& path) {
   try {
@@ -96,29 +140,49 @@
   }
 }
 
+void TIconModule::Dispose() {
+  ReleaseAndNil(list_);
+  ReleaseAndNil(stream_);
+  ReleaseAndNil(lock_);
+  TRefObject::Dispose();
+}
+
+// Parses the file stream itself: a copy of the whole module would not pay for a single request.
+bool TIconModule::OpenFile(const std::u16string& path) {
+  TLockScope guard(lock_);
+  stream_ = OpenFileStream(path);
+  if (!stream_) return false;
+  list_ = New<TPEResourceList>();
+  list_->LoadFromStream(stream_);
+  return true;
+}
+
 // Opens the first library that is there and parses a copy of it, so that
-// the walk of the resource tree does not go through file reads. Called
-// under the cache lock, once.
-void FillSystemIconCache(const std::u16string& systemPath) {
-  // A list that is not nil marks the search as done. When no library opens, the list stays empty
-  // and the stream nil, and later requests give up at once until the cache is released.
-  systemIconCache.list = New<TPEResourceList>();
+// the walk of the resource tree does not go through file reads.
+bool TIconModule::OpenSystemLibrary(const std::u16string& systemPath) {
+  TLockScope guard(lock_);
+  if (searched_) return stream_ != nullptr;
+  // Set before the search, so that one that finds nothing or raises is not repeated by later
+  // requests until the cache is released.
+  searched_ = true;
+  list_ = New<TPEResourceList>();
   std::u16string native = Expanded(kNativeSystemIconLibrary);
   TStream* stream = IsFilePresent(native) ? OpenFileStream(native) : nullptr;
   if (!stream) stream = OpenFileStream(systemPath);
   // The shell library is the last resort. The flag is set only when it really opened, and makes
-  // OpenIconLocation translate numeric icon names.
+  // FindGroup translate numeric icon names.
   if (!stream) {
     stream = OpenFileStream(Expanded(kShellIconLibrary));
-    systemIconCache.usesShellLibrary = stream != nullptr;
-  }
-  systemIconCache.stream = stream;
-  if (!stream) return;
+    usesShellLibrary_ = stream != nullptr;
+  }
+  stream_ = stream;
+  if (!stream) return false;
   // Only the parsing uses this copy. The data positions found in it are later applied to the file
   // stream, so both must hold the same bytes at the same places.
   auto copy = TRef<TMemoryStream>::Adopt(New<TMemoryStream>());
   copy->LoadFromStream(stream);
-  systemIconCache.list->LoadFromStream(copy.Get());
+  list_->LoadFromStream(copy.Get());
+  return true;
 }
 
 bool IsDecimalNumber(const std::u16string& text) {
@@ -137,39 +201,34 @@
   return IntToDecStr(MapShellIconIndex(UStrToIntDef(name, 0)));
 }
 
-// What a location names inside a module.
-struct TGroupChoice {
-  bool ByName;
-  std::u16string Name;
-  int32_t Index;
-};
-
-// Returns a new stream, one reference for the caller, or nil when no group matches or the group
-// cannot be built. The index counts group icons only, in list order: index 2 is the third group,
-// however many other resources lie between, and is not a resource id.
-TMemoryStream* ConvertGroup(TStream* stream, TPEResourceList* list, const TGroupChoice& choice, bool shared) {
+// The index counts group icons only, in list order: index 2 is the third group, however many other
+// resources lie between, and is not a resource id. A numeric name is the system library's and is
+// translated when the shell library stands in for it.
+TPEResourceItem* TIconModule::FindGroup(const TGroupChoice& choice) const {
+  std::u16string name = choice.Name;
+  if (usesShellLibrary_ && choice.ByName && IsDecimalNumber(name)) name = ShellIconName(name);
   int32_t counted = 0;
-  for (int32_t i = 0; i < list->Count(); ++i) {
-    TPEResourceItem* item = list->GetItem(i);
+  for (int32_t i = 0; i < list_->Count(); ++i) {
+    TPEResourceItem* item = list_->GetItem(i);
     if (item->ResType != kGroupIconResType) continue;
-    bool match = choice.ByName ? item->ResName == choice.Name : counted == choice.Index;
+    if (choice.ByName ? item->ResName == name : counted == choice.Index) return item;
     ++counted;
-    if (!match) continue;
-    auto output = TRef<TMemoryStream>::Adopt(New<TMemoryStream>());
-    bool built;
-    if (shared) {
-      TLockScope guard(systemIconCache.lock);
-      built = BuildIcoFromGroup(stream, output.Get(), item);
-    } else {
-      built = BuildIcoFromGroup(stream, output.Get(), item);
-    }
-    if (!built) return nullptr;
-    // TIcoFile reads its directory at the stream's current position, which is at the end after
-    // writing.
-    output->SetPosition(0);
-    return output.Detach();
   }
   return nullptr;
+}
+
+TMemoryStream* TIconModule::ConvertGroup(const TGroupChoice& choice) {
+  TPEResourceItem* group = FindGroup(choice);
+  if (!group) return nullptr;
+  auto output = TRef<TMemoryStream>::Adopt(New<TMemoryStream>());
+  {
+    TLockScope guard(lock_);
+    if (!BuildIcoFromGroup(stream_, output.Get(), group)) return nullptr;
+  }
+  // TIcoFile reads its directory at the stream's current position, which is at the end after
+  // writing.
+  output->SetPosition(0);
+  return output.Detach();
 }
 
 // Takes over the caller's reference. If the constructor throws, held releases the stream; once it
@@ -214,7 +273,6 @@
 // named "101". A lone "-" or text that is no number falls back to the first group. Only a location
 // without a comma can be an icon file; anything before a comma is parsed as a module.
 TIcoFile* OpenIconLocation(const std::u16string& location) {
-  const std::u16string systemPath = SystemIconPath();
   size_t comma = location.rfind(kLocationSeparator);
   std::u16string path;
   TGroupChoice choice{true, kMainIconName, 0};
@@ -235,32 +293,24 @@
       choice.Index = std::max(UStrToIntDef(rest, 0), 0);
     }
   }
-  // systemPath is already expanded, so the comparison below needs this path in the same form.
+  // The system path comes expanded, so the comparison below needs this path in the same form.
   ExpandPlatformPath(path);
-
-  TRef<TStream> stream;
-  TRef<TPEResourceList> list;
-  bool shared = SameFileName(path, systemPath);
-  if (shared) {
-    TLockScope guard(systemIconCache.lock);
-    if (!systemIconCache.list) FillSystemIconCache(systemPath);
-    if (!systemIconCache.stream) return nullptr;
-    // These are additional references, unlike the adopted ones in the other branch. They keep the
-    // stream and list alive after the lock is left, even if ReleaseSystemIconCache runs during the
-    // conversion.
-    stream = TRef<TStream>(systemIconCache.stream);
-    list = TRef<TPEResourceList>(systemIconCache.list);
-    if (systemIconCache.usesShellLibrary && choice.ByName && IsDecimalNumber(choice.Name))
-      choice.Name = ShellIconName(choice.Name);
+  const std::u16string systemPath = SystemIconPath();
+
+  TRef<TIconModule> library;
+  bool opened;
+  if (SameFileName(path, systemPath)) {
+    // An additional reference beside the cache's own. It keeps the module alive even if
+    // ReleaseSystemIconCache runs during the opening or the conversion.
+    library = SharedSystemModule();
+    opened = library->OpenSystemLibrary(systemPath);
   } else {
-    stream = TRef<TStream>::Adopt(OpenFileStream(path));
-    if (!stream) return nullptr;
-    list = TRef<TPEResourceList>::Adopt(New<TPEResourceList>());
-    list->LoadFromStream(stream.Get());
-  }
-  // The group's bytes are copied into the new stream, so the module and its list can be released
-  // on return.
-  TMemoryStream* ico = ConvertGroup(stream.Get(), list.Get(), choice, shared);
+    library = TRef<TIconModule>::Adopt(New<TIconModule>());
+    opened = library->OpenFile(path);
+  }
+  if (!opened) return nullptr;
+  // The group's bytes are copied into the new stream, so the module can be released on return.
+  TMemoryStream* ico = library->ConvertGroup(choice);
   return ico ? IcoFileOver(ico, location) : nullptr;
 }
 
@@ -393,15 +443,19 @@
   return info;
 }
 
-// Requests under way hold references of their own and finish undisturbed. Clearing the list and
-// pathKnown makes the next request expand the path and search for a library again.
+// Requests under way hold references to the module and finish undisturbed; this does not wait for
+// them. Without a module and a known path, the next request expands the path and searches for a
+// library again.
 void ReleaseSystemIconCache() {
-  TLockScope guard(systemIconCache.lock);
-  ReleaseAndNil(systemIconCache.list);
-  ReleaseAndNil(systemIconCache.stream);
-  systemIconCache.usesShellLibrary = false;
-  systemIconCache.pathKnown = false;
-  systemIconCache.path.clear();
+  TIconModule* library;
+  {
+    TLockScope guard(systemIconCache.lock);
+    library = std::exchange(systemIconCache.library, nullptr);
+    systemIconCache.pathKnown = false;
+    systemIconCache.path.clear();
+  }
+  // The last reference closes the file, which need not hold up other requests.
+  cv::Free(library);
 }
 
 }  // namespace cv
